The open-channel dialog module repeats itself. Each function that touches the dialog pairs the gui with the dialog id again, two functions look up the channel list the same way, and Cancel and Confirm each spell out closing the dialog and returning focus to the chat input. Confirm also mixes choosing what to join with sending the request. A later change to any of these rules could easily miss a copy. Please give each rule one home in the file and make Confirm easy to read, with no change in what players see or what the server receives.

The module owns exactly one dialog, and everything it does to that dialog goes through a DialogHelper built from two values: the module's gui and kDialogId. Today that pair is written out seven times: in OnCancelClicked, Open, Close, ClearChannels, AddChannel, Confirm and Draw. Two of them, OnCancelClicked and Draw, are reached with a void pointer and also cast it to OpenChannelDialog before reading gui, so the same idea appears in slightly different shapes.

Two further rules are duplicated on top of that pair. ClearChannels and AddChannel contain the same expression to find the GUISelect with kListId, and Confirm performs that lookup a third time through its local helper. The way the dialog ends after a button is also written twice: OnCancelClicked and Confirm both call CloseAndFocus with GameIds::kChatInput. If the focus should one day go elsewhere, both must be changed together, and nothing in the code says so.

Confirm has a different weakness. It looks up two controls, copies the typed text, checks for a protocol, and only then decides between two SendJoinChannel calls that differ in kind and name. The actual rule is short: a typed name means a private conversation, and otherwise the selected row names a public channel. That rule is spread over the lookups, the null fallbacks and the sending, so a reader has to put it back together.

I want small functions in the file's anonymous namespace, one per rule. DialogOf returns the helper for a module's dialog, ListOf finds its channel list, and CloseToChat ends the dialog with the focus on the chat input. ReadJoinRequest returns a JoinRequest, which holds the kind and the name. Confirm then reads as a sequence: stop unless the dialog is open, send what the dialog asks for if there is a protocol, and close.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay within the one source file. The anonymous namespace is enough, because gui, kDialogId, kListId, kNameBoxId and the two join kinds are all public members of OpenChannelDialog. The button callbacks already live there and already reach into the module the same way.

Keeping a DialogHelper as a member would also remove the repetition, but it would be wrong here. Attach takes the current client's app and gui again at the entry points, so a stored helper could hold a gui that is no longer the right one. Building the helper on each call from module.gui always uses the value the module holds at that moment. It is cheap as well, since the helper stores only a pointer and an id.

Attach stays where it is and does not move into DialogOf. The Cancel callback and Draw do not attach today; they use the gui the module already has. Attaching inside the shared function would change that quietly, and Attach is private, so a free function could not call it anyway. The entry points therefore still call Attach first and only then reach for the dialog.

Take a name box holding "Scout" while the row "Trade" is selected. The present Confirm finds typed not empty and calls SendJoinChannel(kPrivate, "Scout"). With the new code, ReadJoinRequest returns kPrivate with "Scout" before it looks at the list, and Confirm passes those two values on. The server receives the same request, and the dialog closes to the chat input in both cases.

Now take an empty name box with "Trade" selected. Today the else branch sends kPublic with the text from GetSelectedText, which is "Trade". ReadJoinRequest falls through to the list and returns the same pair. If the selected text is empty, or the list control is missing, the name is an empty string under kPublic both before and after. The class documents that the selected channel's name may be empty, so I do not treat that as an error.

The order of the lookups shifts slightly. Confirm now finds the controls only when a protocol exists, and it looks for the list only when nothing is typed, whereas today it finds both up front. These lookups and text getters only read, so nobody can notice the difference. Without a protocol nothing is sent and the dialog still closes, because CloseToChat stays outside the protocol check. The IsOpen check also stays first, so Confirm on a closed dialog does not move the focus.

ClearChannels and AddChannel keep their two-part behaviour. The channels vector changes whether or not the dialog is open, and the visible rows change only when ListOf returns a control. The chat protocol code calls both as the server's list arrives, possibly after the player has closed the dialog, so the null result has to remain an ordinary case. In AddChannel the scroll bar is still updated after the new item is added.

No caller has to change, since the class interface keeps its names and signatures. Existing tests of Confirm should hold as they are. The cases most worth pinning down are a typed name beating a selected row, an empty name box sending the selected row as kPublic, and Confirm on a closed dialog sending nothing. I would also check that Cancel and Confirm both leave the focus on the chat input, because that is the rule the two now share.

@@ -25,10 +25,36 @@
 // Both the Open button and Enter, through SetEnterButton, come here.
 void OnOpenClicked(void* module) { static_cast<OpenChannelDialog*>(module)->Confirm(); }
 
-void OnCancelClicked(void* module) {
-    DialogHelper(static_cast<OpenChannelDialog*>(module)->gui, OpenChannelDialog::kDialogId)
-        .CloseAndFocus(GameIds::kChatInput);
+// The helper for the module's one dialog, on the gui the module holds now.
+DialogHelper DialogOf(const OpenChannelDialog& module) {
+    return DialogHelper(module.gui, OpenChannelDialog::kDialogId);
 }
+
+// The open dialog's channel list, or null while the dialog is closed.
+GUISelect* ListOf(const OpenChannelDialog& module) {
+    return DialogOf(module).Find<GUISelect>(OpenChannelDialog::kListId);
+}
+
+// How both buttons end the dialog: the keyboard goes back to the chat input.
+void CloseToChat(const OpenChannelDialog& module) { DialogOf(module).CloseAndFocus(GameIds::kChatInput); }
+
+// The two fields of a join request, as the dialog's controls give them.
+struct JoinRequest {
+    int kind;
+    std::string name;
+};
+
+// A typed name wins over any selected row; a missing control counts as empty.
+JoinRequest ReadJoinRequest(const OpenChannelDialog& module) {
+    const GUITextbox* nameBox = DialogOf(module).Find<GUITextbox>(OpenChannelDialog::kNameBoxId);
+    const std::string typed = nameBox ? nameBox->GetText() : std::string();
+    if (!typed.empty())
+        return {OpenChannelDialog::kPrivate, typed};
+    const GUISelect* list = ListOf(module);
+    return {OpenChannelDialog::kPublic, list ? list->GetSelectedText() : std::string()};
+}
+
+void OnCancelClicked(void* module) { CloseToChat(*static_cast<OpenChannelDialog*>(module)); }
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 void OpenChannelDialog::Open() {
     Attach();
     lifecycle::Note("OpenChannelDialog::Open");
-    DialogHelper dialog(gui, kDialogId);
+    DialogHelper dialog = DialogOf(*this);
     GUIDialog* frame = dialog.OpenFromCentre("Open Channel", -135, -130, 280, 233);
     // No channel request is sent when no frame comes back.
     if (!frame)
@@ -75,21 +101,21 @@
 
 void OpenChannelDialog::Close() {
     Attach();
-    DialogHelper(gui, kDialogId).Close();
+    DialogOf(*this).Close();
 }
 
 void OpenChannelDialog::ClearChannels() {
     Attach();
     channels.clear();
     // The vector is emptied even while the dialog is closed.
-    if (GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId))
+    if (GUISelect* list = ListOf(*this))
         list->Clear();
 }
 
 void OpenChannelDialog::AddChannel(const std::string& name) {
     Attach();
     channels.push_back(name);
-    if (GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId)) {
+    if (GUISelect* list = ListOf(*this)) {
         list->AddItem(name);
         list->UpdateScrollbar();
     }
@@ -97,22 +123,15 @@
 
 void OpenChannelDialog::Confirm() {
     Attach();
-    DialogHelper dialog(gui, kDialogId);
     // Nothing is sent unless the dialog is open.
-    if (!dialog.IsOpen())
+    if (!DialogOf(*this).IsOpen())
         return;
-    const GUITextbox* name = dialog.Find<GUITextbox>(kNameBoxId);
-    const GUISelect* list = dialog.Find<GUISelect>(kListId);
-    const std::string typed = name ? name->GetText() : std::string();
     if (Protocol* protocol = Client::Instance()->protocol) {
-        // A typed name wins over any selected row.
-        if (!typed.empty())
-            protocol->SendJoinChannel(kPrivate, typed);
-        else
-            protocol->SendJoinChannel(kPublic, list ? list->GetSelectedText() : std::string());
+        const JoinRequest request = ReadJoinRequest(*this);
+        protocol->SendJoinChannel(request.kind, request.name);
     }
     // Closes even when no protocol was there to send the request.
-    dialog.CloseAndFocus(GameIds::kChatInput);
+    CloseToChat(*this);
 }
 
-void OpenChannelDialog::Draw(void* module) { DialogHelper(static_cast<OpenChannelDialog*>(module)->gui, kDialogId).DrawPanel(); }
+void OpenChannelDialog::Draw(void* module) { DialogOf(*static_cast<OpenChannelDialog*>(module)).DrawPanel(); }
